RecordFlight does not fail cleanly. When the replay cannot be started, it returns an empty flight but leaves the keyboard scripted, and the command-line words and start level of the failed flight stay in place for whatever the test process does next. When the level cannot be loaded, the failure is ignored: the frames run anyway, and the caller gets a trace and a digest for a game that never began. Both failures should give an empty trace and a zero digest, release the keyboard, and put the earlier words and start level back. A successful flight should behave as it does now.

RecordFlight changes state that outlives it. It calls ScriptKeyboard(true), writes platform::app.arguments and sets shell::flow.startLevel, all before it knows whether StartReplay will succeed. If StartReplay returns false, the function returns the empty flight straight away. The only ScriptKeyboard(false) is after FinishReplay at the very end, so that early return never reaches it. The headless game is started once per test process, so any later test in the same process inherits the leftovers.

The second problem is the call to shell::NewGame. It returns false when the level cannot be loaded, but RecordFlight drops that result, sets frmMain.gameRunning and goes on to the frame loop. The trace and the digest then describe whatever state the failed set-up left behind. A caller cannot tell this from a real flight, because the trace has its full length and the digest is probably not zero. The comment above the function mentions only the headless start and the replay start as failures, so it has the same gap.

Take level 5 with a replay path that StartReplay refuses, in a process where the words were empty and startLevel was 1. Today the caller gets an empty trace and a zero digest, but the keyboard is still scripted, app.arguments holds "--level" and "5", and startLevel is 5. With the new code the returned flight is the same, the keyboard is released, app.arguments is empty again and startLevel is 1 again. Now take 600 frames on a level whose file is damaged. Today NewGame returns false and the loop still runs, giving 600 trace lines and a digest of a game that never started. With the new code the trace is empty and the digest is 0.

I could add ScriptKeyboard(false) and two assignments before each early return. That repeats the same clean-up in two places, and the next early return would be just as easy to get wrong. A small local class fits better: its constructor saves the old words and start level and then applies the new ones, and its destructor undoes the set-up. This also releases the keyboard if the key plan throws in the middle of a flight, which the present code does not do.

The words and the start level need more care than the keyboard. After a successful flight they stay set today, and a test may go on from the flown game in the same process, so restoring them there could change what such a test sees. The class therefore restores them only while the game has not started, and RecordFlight tells it once NewGame has succeeded. The keyboard is released in both cases, as the successful path already does.

Order matters at the end of a flight. The setup object is declared after the FakeClock, so it is destroyed first and the keyboard is released while the fake clock is still installed, as happens now. On the successful path FinishReplay still runs before the release, because the destructor only runs when the function returns. The destructor swaps the saved words back instead of copying them, so it allocates nothing and cannot throw while another exception is passing through.

When NewGame fails, the recording has already begun, so simply returning would leave it open for the next flight. I call FinishReplay first and then return the empty flight. This leaves a finished replay file at the given path, probably without any frames. I do not delete it: the empty trace is the signal of failure, and some callers discard the returned Flight, so for them a missing file would not explain anything more. The gameRunning assignment now comes after the check, so a failed NewGame no longer sets that flag.

A test can pin the first case by recording to a path inside a folder that does not exist, which StartReplay should refuse. It should check that the trace is empty, the digest is 0, platform::keyboard.scripted is false, and app.arguments and flow.startLevel equal the values from before the call. The damaged level is harder to arrange, since it needs a data folder with a broken level file. The existing recordings that are compared with their playback cover the successful path, where the sequence of calls stays the same.

@@ -3,7 +3,8 @@
  * plays a new game headless under a fake clock while recording it as a replay. RunCorvane and
  * PrintedDigest run the real program and read back the state digest it printed. RecordFlight keeps
  * a fixed order: start headless, script the keyboard, start the replay, call NewGame, run the
- * frames, take the digest, then finish the replay and release the keyboard.
+ * frames, take the digest, then finish the replay and release the keyboard. A flight that cannot
+ * start skips the frames and the digest, but still releases the keyboard.
  */
 #include "tests/support/flights.h"
 
@@ -42,27 +43,64 @@
     return keys;
 }
 
-// Returns an empty trace and a zero digest if the headless start or the replay start fails.
+namespace {
+
+// Scripts the keyboard and gives the game its words and start level. The keyboard is released on
+// every way out of the flight. The words and the start level go back to what they were only when
+// the game never started; after a flown game they stay.
+class FlightSetup {
+public:
+    explicit FlightSetup(const std::vector<std::string>& words)
+        : arguments_(platform::app.arguments), startLevel_(shell::flow.startLevel) {
+        platform::ScriptKeyboard(true);
+        platform::app.arguments = words;
+        shell::flow.startLevel = shell::StartLevelFromWords(words);
+    }
+    ~FlightSetup() {
+        platform::ScriptKeyboard(false);
+        if (!gameStarted_) {
+            platform::app.arguments.swap(arguments_);
+            shell::flow.startLevel = startLevel_;
+        }
+    }
+    FlightSetup(const FlightSetup&) = delete;
+    FlightSetup& operator=(const FlightSetup&) = delete;
+
+    void GameStarted() { gameStarted_ = true; }
+
+private:
+    std::vector<std::string> arguments_;  // the words before the flight
+    std::int16_t startLevel_;             // the start level before the flight
+    bool gameStarted_ = false;
+};
+
+}  // namespace
+
+// Returns an empty trace and a zero digest if the headless start or the replay start fails, or if
+// the level cannot be loaded.
 Flight RecordFlight(const std::filesystem::path& path, int level, int frames, const KeyPlan& plan) {
     Flight flight;
     if (!StartHeadlessGame()) {
         return flight;
     }
     platform::FakeClock clock(50000);
-    platform::ScriptKeyboard(true);
     shell::RunOptions options;
     options.mode = shell::ReplayMode::kRecord;
     options.replayPath = path.string();
     options.uncapped = true;
     options.words = {"--level", std::to_string(level)};
-    platform::app.arguments = options.words;
-    shell::flow.startLevel = shell::StartLevelFromWords(options.words);
+    FlightSetup setup(options.words);
     std::string error;
     if (!shell::StartReplay(options, &error)) {
         return flight;
     }
     // What the program does between start-up and its first game frame.
-    shell::NewGame();
+    if (!shell::NewGame()) {
+        // There is no game to fly, but the recording has begun and must not stay open.
+        shell::FinishReplay();
+        return flight;
+    }
+    setup.GameStarted();
     shell::frmMain.gameRunning = true;
     std::vector<int> held;
     for (int frame = 0; frame < frames; ++frame) {
@@ -83,7 +121,6 @@
     }
     flight.digest = shell::GameStateDigest();
     shell::FinishReplay();
-    platform::ScriptKeyboard(false);
     return flight;
 }
 
